When the settings text holds a value the port settings dialog has no item for, such as a baud rate of 56000, the dialog opens on 9600 and gives no hint. A user who only came to look, or to change the parity, then confirms a different baud rate without noticing. The dialog should show the settings it currently stands on as one line of text and keep it current as the choices change. While they differ from the settings it opened on, it should show both and make the differing rows stand out. Preselection and confirmed results must stay as they are.

The dialog opens on a settings text that the caller stores. The document window passes its CommSettingsText and the monitor window its MonitorSettingsText. showSettings first selects the presets, then goes through the comma-separated parts and moves each list to the item its part names. A part that names no item leaves the preset selected, and that is the whole of the reaction.

Take "56000,O,8,1". The baud list has no item 56000, so findText gives -1 and choose leaves the list on 9600. The parity resolves to odd, and the data bits and stop bits resolve to 8 and 1. The user sees a dialog that looks exactly as if the stored text were "9600,O,8,1". Confirming turns the list positions into LineSettings, so the stored 56000 becomes 9600, and nothing on screen says so.

This is a reachable case rather than a damaged file only. LineSettings accepts any positive baud rate as a value, and just the listed ones have indexes. A text can therefore be sound for the serial side and still have no item here. Falling back to the preset is reasonable, because the lists can offer nothing else. What is missing is telling the user that it happened.

The obvious alternative is to add the unknown value to the baud list as an extra item. That fails, because a list index is also the position in kBaudRates, and a communication file stores such an index. An extra item would have no valid index, and fromIndexes gives none for an index outside its list, so confirming it would produce no settings. Refusing to open, or putting up a message box, would get in the way of the very dialog that can repair the value.

So I put a line of text between the group box and the buttons. It shows what the lists stand on, in the form the user already knows, for instance "9600,奇,8,1". While this differs from what the dialog opened on, the line shows the opening settings, an arrow and the current ones. For the example it reads "56000,奇,8,1 → 9600,奇,8,1" as soon as the dialog appears, before the user has touched anything. The caption of each differing list is also set in bold, which points to the row that needs a look.

The same display helps with ordinary use. If the dialog opens on "9600,O,8,1", the line reads "9600,奇,8,1" and no caption is bold. If the user moves the baud rate to 4800, the line becomes "9600,奇,8,1 → 4800,奇,8,1" and the baud caption turns bold. Going back to 9600 restores the plain line. That gives the user a check before confirming, and it costs no extra rule, because an unlisted value and a changed choice are both simply a difference from the opening text.

For the comparison to be fair, the opening text has to be put into the form the lists display. A parity may be written as a letter or as a word, possibly the word of the other interface language, and parts may have blanks around them. Comparing the raw text would mark "9600, O, 8, 1" as changed although every part was found. shownParts therefore trims every part and replaces a recognised parity with the matching entry of ParityWords, which is also what fills the parity list. A part that names no item stays as written, so the user sees the actual value that could not be selected.

I want showSettings to use the same function, so that the preselection and the comparison cannot read a text differently. shownParts returns its parts in the order of the List enum, and a single loop can pass each one to choose. The parity no longer needs a branch of its own there, because its part already is the item text. An unrecognised parity matches no item and leaves the preset, as the present negative check does. Trimming moves out of choose into shownParts, since the only other texts given to choose are the preset literals.

The rule for the stop bits has to survive this move. Today every part from the fourth on is joined again with commas before it is looked up, and shownParts does the same. A text such as "9600,O,8,1,5" still finds no stop-bits item and keeps the preset 1. The new line then shows "1,5" on its left side, which makes this case visible as well.

An empty text needs care, because it means that nothing is stored yet and the presets are the intended start. shownParts returns no parts for it, so the loop in showSettings does nothing. showChanges then has nothing to compare with and shows the current settings alone, however often the user changes them. I treat a text of blanks in the same way, and its preselection is the presets now as well. A text that lacks some parts is different: "4800" shows as "4800,,,  → 4800,奇,8,1" apart from the exact spacing, which tells the user that three values came from the presets.

The line also has to fit a translated program. A sentence such as a warning would need a new translation, and without one the English interface would show Chinese. The arrow form needs no words of its own, and the parity word comes from ParityWords in the interface language. Because an unrecognised part is shown as it was stored, I set the label to plain text, so that angle brackets in it are not taken for markup.

The wiring can stay in the constructor. The opening parts, the caption labels and the summary label are captured by a lambda that is connected to currentIndexChanged of the four lists. I connect it after showSettings has run and then call it once, so the preselection does not cause several intermediate updates. The class needs no new member, which suits the fact that no caller has to ask for this text. currentIndexChanged is overloaded in some Qt versions, so I select the int form with QOverload.

One visual side effect is acceptable to me. A bold caption is slightly wider, so the grid may shift by a few pixels when a row starts to differ, and the longer line may widen the dialog. Reserving space for the longest case would make the plain case look odd. The dialog's return value does not depend on any of this, because the new code reads the lists and writes only to labels.

A test should open the dialog on "56000,O,8,1" and check that the label named Summary holds both settings and that the baud list stands on 9600. It should open on "9600, O, 8, 1" and expect the single form, then select 4800, expect both forms, and select 9600 again to see the single form return. An empty text should give the single form before and after a change. A Chinese parity word in the English interface should count as no difference, since that is the case a comparison of raw texts would get wrong.

@@ -2,12 +2,15 @@
  * Builds the modal port settings dialog from four fixed lists (baud rate, data bits, parity, stop
  * bits), preselects them from a comma-separated settings text, and on confirm turns the selected
  * list positions into LineSettings. The constructor fills the lists before it calls showSettings,
- * so that choose() can find the item texts. edit() runs one exec() and then returns chosen(),
+ * so that choose() can find the item texts. A summary line below the lists shows the selected
+ * settings, together with those the dialog opened on while the two differ; it follows every
+ * selection and never affects the result. edit() runs one exec() and then returns chosen(),
  * which only confirm() fills and abandon() clears.
  */
 #include "settingsdialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,12 +38,54 @@
     return items;
 }
 
+// The four parts of a settings text in the order of the List enum, each as its list would show it:
+// without blanks around it, and the parity as the word of the interface language. A part that
+// names no item stays as written, a missing one is empty. An empty or blank text has no parts.
+QStringList shownParts(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // The text's order is baud, parity, data bits, stop bits; the parity a letter or a word
+    // (shown texts made before the language changed hold the other language's word).
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString parity = parts.value(1).trimmed();
+    const int parityIndex = ParityIndexOf(parity);
+    // Every part from the fourth on is joined again with commas, so a stop-bits value that itself
+    // holds a comma survives the split.
+    return {parts.value(0).trimmed(), parts.value(2).trimmed(),
+            parityIndex >= 0 ? ParityWords().value(parityIndex) : parity,
+            parts.mid(3).join(QLatin1Char(',')).trimmed()};
+}
+
+// Joins four parts given in the order of the List enum into a text in the settings text's order.
+QString settingsLine(const QStringList& parts) {
+    const QStringList ordered = {parts[SettingsDialog::BaudList], parts[SettingsDialog::ParityList],
+                                 parts[SettingsDialog::DataBitsList],
+                                 parts[SettingsDialog::StopBitsList]};
+    return ordered.join(QLatin1Char(','));
+}
+
+// Shows the selected settings in the summary, after the opened ones while the two differ, and
+// sets the caption of each list that differs in bold.
+void showChanges(const QStringList& opened, const std::array<QComboBox*, 4>& lists,
+                 const std::array<QLabel*, 4>& captions, QLabel* summary) {
+    QStringList selected;
+    for (const QComboBox* list : lists) selected << list->currentText();
+    // Without opened settings there is nothing the selection could differ from.
+    const QStringList before = opened.isEmpty() ? selected : opened;
+    for (int i = 0; i < 4; ++i) {
+        QFont font = captions[i]->font();
+        font.setBold(before[i] != selected[i]);
+        captions[i]->setFont(font);
+    }
+    const QString now = settingsLine(selected);
+    summary->setText(before == selected
+                         ? now
+                         : QStringLiteral("%1 \u2192 %2").arg(settingsLine(before), now));
+}
+
 // Selects the item with the given text; a text that is not in the list leaves the choice alone,
 // since the lists only ever hold values the serial line can be set to.
 void choose(QComboBox* list, const QString& text) {
-    // Trimming lets a part such as " 8" from a text written with spaces after its commas still
-    // match the item "8".
-    const int index = list->findText(text.trimmed());
+    const int index = list->findText(text);
     if (index >= 0) list->setCurrentIndex(index);
 }
 
@@ -58,6 +103,7 @@
     // also the index into lists_: 0 baud rate, 1 data bits, 2 parity, 3 stop bits.
     const QString captions[] = {tr("波特率："), tr("数据位："), tr("校验位："), tr("停止位：")};
     const QStringList items[] = {baudItems(), dataBitItems(), ParityWords(), kStopBits};
+    std::array<QLabel*, 4> captionLabels{};
     for (int i = 0; i < 4; ++i) {
         auto* list = new QComboBox(panel);
         list->setObjectName(QStringLiteral("Combo1_%1").arg(i));
@@ -65,10 +111,17 @@
         list->addItems(items[i]);
         auto* caption = new QLabel(captions[i], panel);
         caption->setBuddy(list);
+        captionLabels[i] = caption;
         grid->addWidget(caption, i, 0);
         grid->addWidget(list, i, 1);
         lists_[i] = list;
     }
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // The summary may repeat a part of the settings text as written, which must not be taken for
+    // markup.
+    summary->setTextFormat(Qt::PlainText);
 
     auto* confirmButton = new QPushButton(tr("确认[&F]"), this);
     confirmButton->setObjectName(QStringLiteral("Command1"));
@@ -84,9 +137,20 @@
     buttons->addWidget(abandonButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     showSettings(settingsText);
+
+    // Connected after the preselection, so that one call shows the opening state and each later
+    // selection updates it.
+    const QStringList opened = shownParts(settingsText);
+    const auto refresh = [this, opened, captionLabels, summary] {
+        showChanges(opened, lists_, captionLabels, summary);
+    };
+    for (QComboBox* list : lists_)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 std::optional<LineSettings> SettingsDialog::edit(const QString& settingsText, QWidget* parent) {
@@ -102,21 +166,10 @@
     choose(lists_[DataBitsList], QStringLiteral("8"));
     lists_[ParityList]->setCurrentIndex(ParityIndexOf(QStringLiteral("O")));
     choose(lists_[StopBitsList], QStringLiteral("1"));
-    // An empty text keeps the presets.
-    if (text.isEmpty()) return;
-
-    // The text's order is baud, parity, data bits, stop bits; the parity a letter or a word
-    // (shown texts made before the language changed hold the other language's word).
-    const QStringList parts = text.split(QLatin1Char(','));
-    choose(lists_[BaudList], parts.value(0));
-    // Parity goes through ParityIndexOf instead of choose(), because the text may hold a letter or
-    // a word. A negative result, meaning no match, keeps the preset.
-    const int parity = ParityIndexOf(parts.value(1).trimmed());
-    if (parity >= 0) lists_[ParityList]->setCurrentIndex(parity);
-    choose(lists_[DataBitsList], parts.value(2));
-    // Every part from the fourth on is joined again with commas, so a stop-bits value that itself
-    // holds a comma survives the split.
-    choose(lists_[StopBitsList], parts.mid(3).join(QLatin1Char(',')));
+    // The parts follow the order of the List enum, so the loop index is also the index into
+    // lists_. An empty text has no parts and keeps the presets.
+    const QStringList parts = shownParts(text);
+    for (int i = 0; i < parts.size(); ++i) choose(lists_[i], parts[i]);
 }
 
 void SettingsDialog::confirm() {
